The round-trip tests for save slots decide whether two records match only by asking the program's own `SameValues`. If that comparison ever skipped a field, a save could lose the field and the tests would still pass. We want those tests to compare the stored fields themselves and to say which record and field differ.

The float test should also fail cleanly when a record comes back without its level. Infinite times need the same coverage as NaN: read back as no time from JSON, and kept exactly in the binary form.

The round-trip tests exist to show that a record survives being written and read again. Each of them ends in `EXPECT_SAME_DATA`, which expands to a call of `GameData::SameValues` and prints a dump of both records on failure. The verdict therefore comes from production code, and that code is as open to mistakes as the reader and the writer.

The weakness shows when a field is added or the comparison is rewritten. Suppose `SameValues` skipped `collectedCoins` and the JSON reader also dropped it. A record holding 12 coins would come back with 0, `SameValues` would return true, and the round trip would pass. As far as I know `SameValues` is probably complete today, so I am not claiming that a field is being lost now. The problem is that these tests could not tell us if one were.

I want the tests to look at the fields themselves. A helper, `ExpectSameFields`, takes the record that was read and the record that was expected, and checks each stored member of `GameData` and then each level. In the example above it fails on `collectedCoins` with 0 against 12, whatever `SameValues` thinks. The failure also names the member, which is easier to use than two long dumps, particularly as the edge records include long text.

One alternative is a test of `SameValues` alone that changes one field at a time and expects false. That would guard the comparison, but the round trips would still depend on it, and a new field would have to be remembered there too. Direct checks remove the dependency where it matters. I keep `EXPECT_SAME_DATA` beside the helper at each call, because equal records must also be reported equal by the program, and dropping that check would lose coverage.

Two members of a level need care. The time has to be compared by its bytes: NaN is unequal to itself under `==`, and negative zero equals positive zero. The float test already uses `std::memcmp` on the time, so the helper does the same and prints both values when they differ. The stars are a `StarFlags`, which is a shared pointer. Comparing the pointers would fail for any record that was really read back, so the helper first requires both to be set and then compares the vectors they point to.

The level count also needs a fatal check. The helper indexes both `levels` vectors with the same position, so it uses `ASSERT_EQ` on the sizes before the loop. A fatal assertion in a helper returns only from the helper and not from the test that called it. That is fine for the round trips, since they do nothing more with the record afterwards in that pass of the loop.

It is not fine for the float test, which reads `back.data->levels[0]` directly after checking only that `back.data` is set. Take 0.1f as the time, and a faulty reader that returns a record with no levels. The present code indexes an empty vector, which is undefined behaviour and may crash the test binary or compare stray memory. The test needs its own `ASSERT_EQ(back.data->levels.size(), 1u)` before the index. With it, the same fault is reported as a size of 0 against 1, together with the float concerned.

The part of that test about times that are not finite has the same unguarded index, through `GameData::FromJson(nan.ToJson())->levels[0]`. It also covers less than its comment says. The comment speaks of any time that is not finite, yet the only value tried is NaN. A writer that treated NaN specially but printed an infinity as plain text would produce something that is not JSON, and this test would not notice.

I therefore run NaN, positive infinity and negative infinity through one loop. For each of them the JSON text must read as a record with one level whose time equals 0.0f, which is the rule the existing comment gives. I compare that time by value, as today, because the sign of the zero is not something the rule mentions. Then I copy the time that was read into the expected record and call `ExpectSameFields`, which shows that the other fields are intact even though the time is given up.

The binary form behaves differently, since it stores the bits of the float. NaN already has a record of its own in the binary round trip, and I give the two infinities the same treatment. An infinite time written there must come back with identical bytes, so positive infinity returns as positive infinity and negative infinity as negative infinity. These values cannot go into `EdgeRecords`, because the JSON test walks that list too and would compare an infinity with 0.0. The comment there explains the absence of NaN, and it has to cover the infinities and the extra binary records as well.

Failures also need a place. Both round-trip loops stop at the first record that does not read and print only `back.error`, so the reader of the output has to guess which record it was. Iterating by index with a `SCOPED_TRACE` attaches the position to every failure inside the loop body, including those raised in the helper. In the binary test the records after the edge list are NaN and the two infinities, in that order, so the index is enough to find them.

The changed-byte test has the same gap in its last assertions. When a damaged stream still reads as a record but the rewritten stream does not, `again.error` is printed without the position or the value of the changed byte. A trace inside the inner loop supplies both: a failure at position 40 with the value 0x7F reports byte 40 set to 127. The second read there is also compared with `ExpectSameFields`, so an odd but readable value such as a NaN time has to survive the rewrite bit for bit.

The reference formatter test needs just one further call. It reads the fixture bytes, which our writer did not produce for the occasion, and compares the result with the record built in the test. The direct comparison matters most there, because this is the check that ties the reader to data from outside our own code.

Nothing outside the tests has to change. The members the helper reads are public in `GameData` and `LevelData`, and `std::memcmp`, `std::numeric_limits` and `std::to_string` come from headers that this kind of test already relies on. The new expectations follow from rules already written down here: bits are kept in the binary form, and a time that is not finite becomes no time in JSON. If an infinity does fail in JSON, that would be a real fault in the writer and not a reason to relax the check.

One limit remains. A member added to `GameData` later has to be added to the helper as well, since C++ gives no simple way to walk the members of these classes. I accept that, because the list then sits in test code next to the round trips, and the records that exercise a new member have to be extended in the same place anyway.

@@ -26,11 +26,38 @@
     return storage_test::Slurp(std::filesystem::path(STRIDE_FIXTURE_DIR) / "saves" / name);
 }
 
+// Compares two records member by member. EXPECT_SAME_DATA asks GameData::SameValues, which belongs
+// to the program under test: a field that it skipped could be lost in a save unnoticed. These checks
+// do not depend on it, and a failure names the member that differs.
+void ExpectSameFields(const GameData& got, const GameData& want) {
+    EXPECT_EQ(got.retries, want.retries);
+    EXPECT_EQ(got.ModeName, want.ModeName);
+    EXPECT_EQ(got.createdAt, want.createdAt);
+    EXPECT_EQ(got.updatedAt, want.updatedAt);
+    EXPECT_EQ(got.collectedCoins, want.collectedCoins);
+    EXPECT_EQ(got.isThisModeLocked, want.isThisModeLocked);
+    // Returns on a wrong count, since the loop indexes both vectors with the same position.
+    ASSERT_EQ(got.levels.size(), want.levels.size());
+    for (std::size_t i = 0; i < want.levels.size(); ++i) {
+        SCOPED_TRACE("levels[" + std::to_string(i) + "]");
+        const LevelData& g = got.levels[i];
+        const LevelData& w = want.levels[i];
+        EXPECT_EQ(g.locked, w.locked);
+        EXPECT_EQ(g.coins, w.coins);
+        // By bytes, because NaN is unequal to itself and negative zero equals zero under ==.
+        EXPECT_EQ(std::memcmp(&g.time, &w.time, sizeof g.time), 0) << g.time << " and " << w.time;
+        // The stars are held by shared pointer, so the lists are compared and not the pointers.
+        ASSERT_TRUE(g.stars);
+        ASSERT_TRUE(w.stars);
+        EXPECT_EQ(*g.stars, *w.stars);
+    }
+}
+
 // Records that stress each field: extremes, empty and long text, non-ASCII text, odd float bits.
 std::vector<GameData> EdgeRecords() {
     // Both round-trip tests, JSON and binary, walk this list, so a record added here must survive
-    // both forms. That is why NaN is absent: JSON stores it as 0.0 and the comparison would fail.
-    // The binary test appends its own NaN record instead.
+    // both forms. That is why NaN and the infinities are absent: JSON stores them as 0.0 and the
+    // comparison would fail. The binary test appends its own records for them instead.
     std::vector<GameData> out;
     out.push_back(Sample(0));
     out.push_back(Sample(5));
@@ -88,12 +115,17 @@
 }
 
 TEST(SaveJson, RoundTripsEveryField) {
-    for (const GameData& d : EdgeRecords()) {
+    const std::vector<GameData> records = EdgeRecords();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Adds the position in the list to each failure below.
+        SCOPED_TRACE("record " + std::to_string(i));
+        const GameData& d = records[i];
         // ReadJson returns the record together with an error text, which the assertion prints on
         // failure. FromJson, used further down, gives only the record or nothing.
         GameDataRead back = GameData::ReadJson(d.ToJson());
         ASSERT_TRUE(back.data) << back.error;
         EXPECT_SAME_DATA(*back.data, d);
+        ExpectSameFields(*back.data, d);
     }
 }
 
@@ -109,15 +141,26 @@
         d.levels[0].time = f;
         GameDataRead back = GameData::ReadJson(d.ToJson());
         ASSERT_TRUE(back.data) << back.error;
+        // A record that came back without its level must stop the test before levels[0] is read.
+        ASSERT_EQ(back.data->levels.size(), 1u) << f;
         // Compares the four bytes rather than the values, so a result one step away fails and no
         // tolerance can hide it.
         EXPECT_EQ(std::memcmp(&back.data->levels[0].time, &f, sizeof f), 0) << f << " in " << d.ToJson();
-    }
-    // JSON has no NaN: a time that is not finite is stored as no time at all.
-    GameData nan = Sample(1);
-    nan.levels[0].time = std::numeric_limits<float>::quiet_NaN();
-    ASSERT_TRUE(GameData::FromJson(nan.ToJson()));
-    EXPECT_EQ(GameData::FromJson(nan.ToJson())->levels[0].time, 0.0f);
+        ExpectSameFields(*back.data, d);
+    }
+    // JSON has neither NaN nor infinity: a time that is not finite is stored as no time at all.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float f : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        GameData d = Sample(1);
+        d.levels[0].time = f;
+        const auto back = GameData::FromJson(d.ToJson());
+        ASSERT_TRUE(back) << f << " in " << d.ToJson();
+        ASSERT_EQ(back->levels.size(), 1u) << f;
+        EXPECT_EQ(back->levels[0].time, 0.0f) << f;
+        // Only the time is given up; with it taken over, the rest must be what was written.
+        d.levels[0].time = back->levels[0].time;
+        ExpectSameFields(*back, d);
+    }
 }
 
 TEST(SaveJson, ReadsKeysByNameWithDefaults) {
@@ -252,19 +295,27 @@
     GameDataRead back = ReadGameDataNrbf(peer);
     ASSERT_TRUE(back.data) << back.error;
     EXPECT_SAME_DATA(*back.data, d);
+    ExpectSameFields(*back.data, d);
 }
 
 TEST(SaveBinary, RoundTripsEveryField) {
     std::vector<GameData> records = EdgeRecords();
-    // The binary form stores the float's bits, so NaN must come back as NaN here, unlike in JSON.
-    // NaN is unequal to itself, so the comparison cannot rest on == for times.
-    GameData nan = Sample(1);
-    nan.levels[0].time = std::numeric_limits<float>::quiet_NaN();
-    records.push_back(nan);
-    for (const GameData& d : records) {
+    // The binary form stores the float's bits, so NaN and the infinities must come back unchanged
+    // here, unlike in JSON. NaN is unequal to itself, so the comparison cannot rest on == for times.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float f : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        GameData odd = Sample(1);
+        odd.levels[0].time = f;
+        records.push_back(odd);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The edge records come first, then the three times above in their order.
+        SCOPED_TRACE("record " + std::to_string(i));
+        const GameData& d = records[i];
         GameDataRead back = ReadGameDataNrbf(WriteGameDataNrbf(d));
         ASSERT_TRUE(back.data) << back.error;
         EXPECT_SAME_DATA(*back.data, d);
+        ExpectSameFields(*back.data, d);
     }
 }
 
@@ -438,6 +489,8 @@
         // on either side of the bit that continues a length, and FF sets every bit. Where the byte
         // already has the value, the input is simply the intact record.
         for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            // Tells which change a failure below belongs to, also for the second read.
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
             std::string changed = bytes;
             changed[i] = static_cast<char>(value);
             GameDataRead r = ReadGameDataNrbf(changed);
@@ -451,6 +504,7 @@
             GameDataRead again = ReadGameDataNrbf(WriteGameDataNrbf(*r.data));
             ASSERT_TRUE(again.data) << again.error;
             EXPECT_SAME_DATA(*again.data, *r.data);
+            ExpectSameFields(*again.data, *r.data);
         }
     }
 }
